F3, F4, F11 and F12 move through the sample-frequency and record-length tables by a single entry per press. Going from a fast rate to the slowest one therefore takes a long run of key presses, and the settings change at every stop on the way.

Holding Shift and Ctrl together with one of these keys, a combination that does nothing today, should go straight to the entry where repeated plain presses would end, in a single change. The limit on the double-rate entry must still hold. The plain keys and the sample-frequency forecast should stay as they are.

The four table keys act only when `none` is true, that is, when no modifier is held. Each press asks `FindTableStep` for a `TTableStep`, whose `to` differs from `from` by at most one item. With any modifier held, these cases do nothing. There is thus no quick way across a table, and the frequency table alone has 26 entries.

Holding the key down is a poor substitute. Every intermediate entry becomes the setting for a moment, and each of those changes probably notifies the owner and refills the menus. The user wants only the last entry, so the search should find the final target first and `StepTable` should then apply just that one.

The end of a table is not simply its first or last index. Going forward, the step is allowed only while the index is below `n - 2` and the next entry is not 0, so an empty entry ends the table early. Going back, `doubleRateStop` keeps the step at entry 1 unless `mMeasureMode()` is `mCh1`. If I computed the end separately, I would have to repeat both rules, and the two versions could drift apart later.

I therefore put the rule for one press into a local lambda, `stepFrom`, which takes an item index and returns the next one, or the same index when no step is possible. A plain key applies it once. With the new `toEnd` argument, the function keeps applying it until the index no longer changes. By construction, the jump then ends where repeated presses end. The loop terminates because each direction only ever moves the index one way, and both ways are bounded.

Calling `StepTable` in a loop from the key handler would be another option. It would bring back the intermediate settings I want to avoid, and the handler would need some way to learn that a press had made no step. Extending the search is smaller, and it leaves `StepTable` with one `from` and one `to`, as it has now.

Take the frequency table with the present rate at entry 3 and entries 4 to 24 all non-zero. Plain F3 gives `from` 3 and `to` 4, and it still does afterwards. Shift+Ctrl+F3 today makes no call at all, because `none` is false. With the new lines `step.to` starts at 4 and the loop carries it to 24, which is `n - 2` for 26 items. If entry 10 were 0, the loop would stop at 9, exactly where the plain key stops.

For the other direction, take a box with double rate, the same entry 3 and two channels measured. Shift+Ctrl+F4 walks to 2 and then to 1, where `stopped` becomes true, so the result is entry 1. With `mMeasureMode()` equal to `mCh1`, the same press reaches entry 0. Starting at entry 1 with the stop active, `to` equals `from`, just as for plain F4, so that case takes the same path as before. F12 passes false for the stop, so its jump always runs down to entry 0.

I choose Shift and Ctrl together because a jump to the slowest rate is a large change that should be deliberate. Alt+F4 and Ctrl+F4 are also commonly taken by the desktop for closing windows. The comparison is on the whole masked state, so adding Alt or a mouse button to the combination still does nothing, and Shift or Ctrl alone also remains without effect on these four keys. Other windows can forward keys through the short overload, so they get the jump as well if they pass the shift state along.

`SampleFreqStepTarget` shares the search, and the auto setup compares its result with a found rate to decide about the next slower one. It must keep forecasting a single step, so it passes false for `toEnd` explicitly. I prefer an explicit argument to a default here, because it makes each caller state which of the two it means. The comment at the top of the file says that the forecast agrees with what the key does, and that now holds for the plain key only, so the wording has to say so.

Tests should pin the jump against repeated plain presses: from the same starting value, both must end on the same entry, for both tables and both directions. Separate cases should cover an empty entry in the middle of the table, the double-rate stop with one and with two channels measured, and a value that is not in the table. A further check should show that `SampleFreqStepTarget` still returns the neighbouring entry. Finally, each of the four keys with Shift alone and with Ctrl alone should leave the settings untouched, so that the combination stays exact.

@@ -3,8 +3,9 @@
  * ScopeKeyDown masks the shift state, derives a channel from it and switches on the virtual key
  * code; the short overload forwards to it with the pointers kept in g_target. F3, F4, F11 and F12
  * go through StepTable, which asks FindTableStep where to move and then sets the value and its
- * check mark. SampleFreqStepTarget uses the same search without changing anything, so its forecast
- * agrees with what the key then does.
+ * check mark; with Shift and Ctrl held they go as far as repeated presses would, in one change.
+ * SampleFreqStepTarget uses the same search for a single step without changing anything, so its
+ * forecast agrees with what the plain key then does.
  */
 #include "scope/ScopeKeyboard.h"
 
@@ -43,12 +44,13 @@
 
 // Where one step through the sample-frequency or record-length table goes
 // from the present value: the submenu item it starts at and the one it ends
-// at (the same when no step is made).
+// at (the same when no step is made). With toEnd it goes on to the item where
+// repeated single steps would come to rest.
 struct TTableStep {
   int from = 0, to = 0;
 };
 TTableStep FindTableStep(const TSettings &s, const IScopeHost &host, bool frequencies, bool next,
-                         bool doubleRateStop) {
+                         bool doubleRateStop, bool toEnd) {
   const int tableSize = frequencies ? 26 : 16;
   const int n = frequencies ? 26 : host.RecordLengthItemCount();
   auto entry = [&](int i) -> Extended {
@@ -73,22 +75,32 @@
       if (entry(i) > v) break;
     }
   }
-  step = {i, i};
-  if (next) {
-    // The furthest target is n - 2, index 24 of the 26 frequencies, or earlier where the next
-    // entry is 0.
-    if (i < n - 2 && entry(i + 1) != 0) step.to = i + 1;
-  } else if (i > 0) {
+  // The item a single step leads to from item k; k itself when no step is possible.
+  auto stepFrom = [&](int k) -> int {
+    if (next) {
+      // The furthest target is n - 2, index 24 of the 26 frequencies, or earlier where the next
+      // entry is 0.
+      return k < n - 2 && entry(k + 1) != 0 ? k + 1 : k;
+    }
     // With the stop active, entry 0 can be reached only while channel 1 alone is measured.
     // Otherwise the step from entry 1 stays at 1, and StepTable sets entry 1 again.
-    if (!(doubleRateStop && i == 1 && s.mMeasureMode() != mCh1)) step.to = i - 1;
+    const bool stopped = doubleRateStop && k == 1 && s.mMeasureMode() != mCh1;
+    return k > 0 && !stopped ? k - 1 : k;
+  };
+  step = {i, stepFrom(i)};
+  if (toEnd) {
+    // Repeating the single step keeps its limits: an empty entry and the double-rate stop end
+    // the jump where they end the plain key's steps.
+    for (int k = stepFrom(step.to); k != step.to; k = stepFrom(k)) step.to = k;
   }
   return step;
 }
 
-// One step through the sample-frequency or record-length table, moving the
-// check mark of its submenu along.
-void StepTable(TSettings &s, IScopeHost &host, bool frequencies, bool next, bool doubleRateStop) {
+// One step through the sample-frequency or record-length table, or with toEnd
+// all steps possible that way at once, moving the check mark of its submenu
+// along.
+void StepTable(TSettings &s, IScopeHost &host, bool frequencies, bool next, bool doubleRateStop,
+               bool toEnd) {
   const int n = frequencies ? 26 : host.RecordLengthItemCount();
   auto check = [&](int i, bool on) {
     if (i < 0 || i >= n) return;
@@ -98,7 +110,7 @@
       host.CheckRecordLengthItem(i, on);
   };
   if (n >= 2) {
-    const TTableStep step = FindTableStep(s, host, frequencies, next, doubleRateStop);
+    const TTableStep step = FindTableStep(s, host, frequencies, next, doubleRateStop, toEnd);
     // Clears the whole submenu, because for a value outside the table step.from is only a
     // neighbour and need not be the marked item.
     for (int k = 0; k < n; ++k) check(k, false);
@@ -133,7 +145,8 @@
 }  // namespace
 
 Extended SampleFreqStepTarget(const TSettings &s, const IScopeHost &host, bool slower) {
-  const TTableStep step = FindTableStep(s, host, true, slower, !slower && host.bHasDoubleRate());
+  const TTableStep step =
+      FindTableStep(s, host, true, slower, !slower && host.bHasDoubleRate(), false);
   return step.to == step.from ? s.rSampleFrequency() : host.SampleFreqEntry(step.to);
 }
 
@@ -150,6 +163,8 @@
   const TShiftState mods = Shift & kModifierBits;
   const bool none = mods == 0;
   const bool noAlt = (mods & ssAlt) == 0;
+  // Exactly Shift and Ctrl: F3, F4, F11 and F12 then go to the end of their table.
+  const bool toEnd = mods == (ssShift | ssCtrl);
   const int nch = host.nChannels();
   const int keyCh = KeyChannel(Shift);
   switch (Key) {
@@ -255,16 +270,16 @@
       host.ShowHelp("OscilloscopeTag");
       break;
     case VK_F3:
-      if (none) StepTable(s, host, true, true, false);
+      if (none || toEnd) StepTable(s, host, true, true, false, toEnd);
       break;
     case VK_F4:
-      if (none) StepTable(s, host, true, false, host.bHasDoubleRate());
+      if (none || toEnd) StepTable(s, host, true, false, host.bHasDoubleRate(), toEnd);
       break;
     case VK_F11:
-      if (none) StepTable(s, host, false, true, false);
+      if (none || toEnd) StepTable(s, host, false, true, false, toEnd);
       break;
     case VK_F12:
-      if (none) StepTable(s, host, false, false, false);
+      if (none || toEnd) StepTable(s, host, false, false, false, toEnd);
       break;
     case VK_F5:
     case VK_F6: {
